The thin-wall transform tests compare fault counts and check that the map changed, but they never compare where the corners end up. A room turned the wrong way, or a neighbour whose corners were shifted along with it, could keep the same counts and pass. Please have the tests pin down positions too. Transforms that take whole points to whole points should be checked corner by corner on two rooms moved together. The unselected neighbour should keep its corners, and a tip that cannot be kept thin should leave the corners of its room where they were put.

The assertions after a transform look at the result indirectly. `recordDifference(*source, m->map)` must not be empty, with the message "the room moved", and `sectorFaultCounts` for sector 0 must equal `before`. These show that something changed and that the kinds and numbers of faults did not. They do not say where any corner now lies.

That leaves a real hole, because fault counts do not depend on position or orientation. Take a quarter turn that carries the segment from (0, 0) to (1000, 0) onto the one from (5000, 300) to (5000, 1300). The corner (2048, 0) belongs at (5000, 2348). If the turn ran the other way, the corner would land at (5000, -1748). The room would still have moved and would still hold the same spikes and crossings, so the present assertions on sector 0 would accept it.

The neighbour has the same weakness. The line with the message "the neighbour left as it was" compares only `sectorFaultCounts(m->map, 1)` with `before`. If one of its corners were shifted by a few units without creating a new crossing or spike, the count would be equal and the message would be wrong. The copy in `source` already holds the positions from before the transform, so comparing the corners of sector 1 in both maps makes the assertion match its message.

For the moved rooms I need expected positions that I can state without repeating the rounding under test. A slanted mirror or an uneven warp rounds its corners and may then put a tip back on its line, so an expected value would have to copy that logic or allow a tolerance. Some transforms avoid the question because they take whole points to whole points. These are mirrors across a level, an upright or a diagonal line, quarter and half turns, a doubling, and the two flips. For each of them the target of a corner is a short integer formula.

I therefore pair each of these transforms with a function giving the place of a point. The mirror across the level line through (3000, 2900) maps y to 5800 - y, so (0, 0) goes to (0, 5800). The diagonal mirror through the same point and (13000, 12900) swaps the offsets from that point, which gives (y + 100, x - 100). The quarter turn gives (5000 - y, 300 + x), the half turn gives (5000 - x, 300 - y), and the doubling gives (5000 + 2x, 300 + 2y).

I considered adding an expected place to the entries that `transforms()` returns, but most of them round, so the field would be empty for them and the loop would need a branch. `Transform` also comes from a shared support header, and I don't want to touch that for one test. A small local struct that wraps a `Transform` together with its placement function keeps the two groups apart and still uses the same `run` signature.

The order of the corners needs care. A mirror image has its loops reversed so that they keep turning their own way, and therefore the wall at a given index may start at a different corner afterwards. Comparing wall by wall would tie the test to how the reversal numbers the walls. I sort both lists by `pointKey`, which gives each point a single number, and compare the sorted lists. Repeated points stay in the list, so a foot that two walls share still has to appear twice.

The new test selects both rooms of the row rather than one. Moving them together also covers the wall that neighbouring rooms share, since `checkMapInvariants` looks at the links between twins and their matching end points. It also gives the flips a simple bounding box. The row starts at (0, 0) and is two rooms wide, so the x flip maps x to `2 * kThinWallRoom - x` and the y flip maps y to `kThinWallRoom - y`. That relies on the thin walls lying inside their rooms, which is probably safe given that a room is described by its size.

The transforms still run inside a `MapEdit` with `EditUndo::Snapshot`, as a command runs them, so a refusal or a rollback shows up as `kept` being false. Besides the positions, the test expects the fault counts of `thinWallRoomFaults()` for both rooms and no carried tips. Without rounding no tip leaves its line and no crossing can appear, so any carried tip would itself be a defect.

The floating-point arithmetic inside the tools should not matter here. The declarations say that the moved corners are rounded to whole units, and the exact results are whole numbers, so a tiny error before rounding disappears. I rely on that contract and allow no tolerance, because an error of one unit in these cases is exactly what the test should catch.

The case of two tips at one corner has a similar gap. After `map->walls[4].x = 997` it checks the carried points and that this one x value stays. It says nothing about the feet or the room's own corners, so a `keepThin` that moved one of them would pass. I record the sector's corners after placing the tip aside and compare them again after the call. The carried list already gives both tips at (997, 1000) and (1000, 1000), so an unchanged room agrees with what the test expects today.

No existing assertion is removed or weakened, and no production code is involved. The file needs `<algorithm>` for the sort and `<utility>` for the move, and its opening comment should mention the exact placement, since that is now part of what the tests promise.

@@ -2,15 +2,18 @@
 // straight back, cross each other, touch another's middle) mirrored across slanted and level
 // lines, turned, scaled, warped and flipped keeps every thin wall thin and gains no fault of any
 // kind, and the edit around the transform keeps it. A tip that cannot be kept thin is reported
-// where it ends.
+// where it ends. Transforms that take whole points to whole points put each corner of the rooms
+// exactly where it belongs.
 #include "geometry/ThinWalls.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
 #include <memory>
 #include <string>
+#include <utility>
 
 #include "geometry/TransformTools.h"
 #include "support/MapTestFixture.h"
@@ -18,6 +21,64 @@
 
 namespace korvel::test {
 namespace {
+
+// Points in one fixed order, whichever walls start at them: a mirror image's loops are reversed.
+std::vector<IntPoint> inPointOrder(std::vector<IntPoint> points) {
+    std::sort(points.begin(), points.end(),
+              [](IntPoint p, IntPoint q) { return pointKey(p) < pointKey(q); });
+    return points;
+}
+
+std::vector<IntPoint> sectorCorners(const MapStore& map, int32_t s) {
+    const SectorRecord& sec = map.sectors[s];
+    std::vector<IntPoint> corners;
+    for (int32_t w = sec.wallptr; w < int32_t(sec.wallptr) + sec.wallnum; ++w)
+        corners.push_back({map.walls[w].x, map.walls[w].y});
+    return inPointOrder(std::move(corners));
+}
+
+// A transform that takes whole points to whole points, and where it puts each.
+struct WholeUnitTransform {
+    Transform transform;
+    std::function<IntPoint(IntPoint)> place;
+};
+
+// For a row of two thin-wall rooms, both selected (the flips turn about the middle of the row).
+std::vector<WholeUnitTransform> wholeUnitTransforms() {
+    const auto mirror = [](IntPoint b) {
+        return [b](MapStore& m, MapEvents& e) {
+            return mirrorSelSectors(m, e, 3000, 2900, b.x, b.y);
+        };
+    };
+    const auto turn = [](IntPoint b1) {
+        return [b1](MapStore& m, MapEvents& e) {
+            return transformBySegments(m, e, {0, 0}, {1000, 0}, {5000, 300}, b1) ==
+                   HandleResult::Moved;
+        };
+    };
+    const auto flip = [](uint8_t axis) {
+        return [axis](MapStore& m, MapEvents& e) {
+            flipSelSectors(m, e, axis);
+            return true;
+        };
+    };
+    return {
+        {{"level mirror", mirror({13000, 2900})},
+         [](IntPoint p) { return IntPoint{p.x, 5800 - p.y}; }},
+        {{"upright mirror", mirror({3000, 12900})},
+         [](IntPoint p) { return IntPoint{6000 - p.x, p.y}; }},
+        {{"diagonal mirror", mirror({13000, 12900})},
+         [](IntPoint p) { return IntPoint{p.y + 100, p.x - 100}; }},
+        {{"quarter turn", turn({5000, 1300})},
+         [](IntPoint p) { return IntPoint{5000 - p.y, 300 + p.x}; }},
+        {{"half turn", turn({4000, 300})},
+         [](IntPoint p) { return IntPoint{5000 - p.x, 300 - p.y}; }},
+        {{"twice the size", turn({7000, 300})},
+         [](IntPoint p) { return IntPoint{5000 + 2 * p.x, 300 + 2 * p.y}; }},
+        {{"flip x", flip(0)}, [](IntPoint p) { return IntPoint{2 * kThinWallRoom - p.x, p.y}; }},
+        {{"flip y", flip(1)}, [](IntPoint p) { return IntPoint{p.x, kThinWallRoom - p.y}; }},
+    };
+}
 
 std::vector<Transform> transforms() {
     std::vector<Transform> out;
@@ -86,6 +147,34 @@
         EXPECT_EQ(sectorFaultCounts(m->map, 0), before);
         EXPECT_TRUE(m->events.carriedTips.empty());
         EXPECT_EQ(sectorFaultCounts(m->map, 1), before) << "the neighbour left as it was";
+        EXPECT_EQ(sectorCorners(m->map, 1), sectorCorners(*source, 1)) << "the neighbour's corners";
+        EXPECT_EQ(describeViolations(checkMapInvariants(m->map)), "");
+    }
+}
+
+// Nothing is rounded here, so both rooms, moved together, have one right place for each corner.
+TEST(ThinWalls, WholeUnitTransformsPutEachCornerWhereItBelongs) {
+    for (const WholeUnitTransform& t : wholeUnitTransforms()) {
+        SCOPED_TRACE(t.transform.name);
+        auto m = std::make_unique<MapModel>();
+        buildThinWallRow(m->map, 2);
+        std::vector<IntPoint> expected[2];
+        for (int32_t s = 0; s < 2; ++s) {
+            m->map.sectorSelected[s] = 1;
+            for (const IntPoint p : sectorCorners(m->map, s)) expected[s].push_back(t.place(p));
+        }
+        m->map.selectedSectorCount = 2;
+        bool kept = false;
+        {
+            MapEdit edit(m->map, m->undo, m->events, EditUndo::Snapshot);
+            kept = edit.finish(t.transform.run(m->map, edit.events()));
+        }
+        EXPECT_TRUE(kept);
+        for (int32_t s = 0; s < 2; ++s) {
+            EXPECT_EQ(sectorCorners(m->map, s), inPointOrder(expected[s])) << "sector " << s;
+            EXPECT_EQ(sectorFaultCounts(m->map, s), thinWallRoomFaults()) << "sector " << s;
+        }
+        EXPECT_TRUE(m->events.carriedTips.empty());
         EXPECT_EQ(describeViolations(checkMapInvariants(m->map)), "");
     }
 }
@@ -102,9 +191,11 @@
     ASSERT_FALSE(tips.empty());
     // What rounding might do: one of the two tips three units aside, across the other thin wall.
     map->walls[4].x = 997;
+    const std::vector<IntPoint> placed = sectorCorners(*map, 0);
     const std::vector<IntPoint> carried = tips.keepThin(*map);
     EXPECT_EQ(carried, (std::vector<IntPoint>{{997, 1000}, {1000, 1000}}));
     EXPECT_EQ(map->walls[4].x, 997) << "left where the transform put it";
+    EXPECT_EQ(sectorCorners(*map, 0), placed) << "and so is the rest of the room";
 
     // Nothing to carry when the tips stay where they were.
     map->walls[4].x = 1000;
